A state whose speed is negative is useless today. Its time runs below zero, so the clip is sampled before its first moment and its events are not reported. Closing a lid therefore needs a second, mirrored clip next to the opening one. I want a negative state speed to play the clip from its end to its start, with events, looping and normalised time working as they do forwards. When a transition or cross-fade leads to a state that runs the same clip the other way, it should carry on from the point already reached, so a half-open lid closes from there.

The speed of a state is a plain signed float on `AnimatorState`, and a caller can set a negative one through `AddState`. The animator's own `SetSpeed` clamps negative values to 0, but the state speed has no such guard where it is used. `Step` multiplies the frame's seconds by it and adds the result to `playback.elapsed`, so a negative speed makes `elapsed` fall from 0 into negative numbers.

Take a 2 s clip that does not loop, in a state with speed -1, and a step of 0.5 s. `elapsed` becomes -0.5, and `Sample` takes the smaller of -0.5 and 2, so it evaluates the curves at -0.5. A looping clip fares no better, because `std::fmod(-0.5, 2)` is also -0.5. That time lies before the clip begins, so the curves probably just return their first key, and the object stands at the start pose instead of moving back from the end pose.

Events fail for a related reason. The `crossed` test in `CollectEvents` needs `at <= hi`, where `at` is the event's normalised time multiplied by the length and therefore not negative. Once `hi` is -0.5, no event of the clip can satisfy that. The normalised time goes negative as well, so a transition that waits for an exit time of 1 is probably stuck in this state for good.

I see two ways to represent backward play. One is to start `elapsed` at the clip's length and let it count down. The other is to keep `elapsed` as played time that grows from 0 in both directions, and to mirror it only where the clip itself is read. Counting down would turn round the span test, the loop arithmetic for repeated events and the exit-time comparison, and each of those would need a second version.

I choose played time. `Step` uses the magnitude of the speed, so `previous` stays at or below `elapsed` and the span keeps its meaning. The sign of the speed then matters in just two conversions: from played time to a point in the clip, which the pose needs, and from a point in the clip to played time, which the events need. I put these in two small helpers, `ClipTime` and `ElapsedAt`, so that they sit together and the mirroring rule is written down once.

`ClipTime` takes over the wrapping and holding that `Sample` does now, and subtracts the result from the length when the state runs backwards. In the example above, a step of 0.5 s gives an `elapsed` of 0.5 and the curves are evaluated at 1.5. After 2 s of play the clip time is 0, and a clip that does not loop stays there. In a looping one, 2.5 s of play wraps to 0.5 and again lands on 1.5.

For events, `ElapsedAt` gives the moment in played time at which the state reaches the event. An event at normalised time 0.25 of the 2 s clip sits at 0.5 s in the clip, so backwards it is due after 1.5 s. An event at 1 is due at 0, and because a freshly entered state also counts `lo`, it fires on the first step. An event at 0 is due when the clip has run back to its start. Everything after `at` keeps working on played time, so repeats on a looping clip need no extra case.

Forward states must give exactly the numbers they give today. For them `std::fabs` returns the speed it was given, `ElapsedAt` returns its argument untouched, and `ClipTime` evaluates the same `fmod` or `min` expression as before. A speed of 0 counts as forward and holds the pose where it is.

Backward play on its own leaves one awkward case, which is turning round partway. `StartTransition` enters the new state at 0. If an opening state is 0.6 s into a 2 s clip and the closing state runs the same clip backwards, entering at 0 means the fully open pose. With a duration of 0 the lid would jump open before closing, and with a fade it would drift towards open first. With a separate mirrored clip the animator has no way to know that the two poses correspond, but with one shared clip it does.

So `StartTransition` asks `TurnaroundStart` where to begin. If both states hold the same clip and run in opposite directions, the entering state starts at the point of the clip where the leaving one stands. In the example the clip is at 0.6, so the backward state starts with 1.4 s already played, its normalised start is 0.7, and its pose is again the one at 0.6. If the opening had finished, its clip time is held at 2 and the closing state starts at 0, which is an ordinary full close. In other cases the function returns 0, and the state is entered from its beginning as now.

Some edges need care inside that function. An empty state has no clip, and two empty states would compare equal, so a missing clip is rejected first. A clip without length would make the division meaningless, so it gives 0 too. On a looping clip that stands exactly on its seam, the computed start equals the whole length, which would count as one loop already played and could satisfy an exit time of 1 at once, so I turn that into 0. `StartTransition` also checks that `current_.state` is valid before it looks the state up, because `CrossFade` may probably be called while no state is playing yet.

Two consequences are worth stating. A state that joins partway does not report the events its clip would have passed before that point, which matches what `Play` already does with a start time above 0. `Play` itself stays explicit: it uses the start it is given, and for a backward state that start is measured in the direction of play, so 0.25 in a 2 s clip begins at 1.5 s. This keeps it in step with the normalised time that is read back. The comment there needs to say so.

Game code such as `LunchBox` drives its animator with triggers and listens for named clip events, so both parts matter to it: the events have to arrive in a backward state, and a close requested early should look right. I leave a speed whose sign changes while its state is playing alone. `elapsed` would then be read from the other end and the pose would jump, but speeds are probably set once, while the controller is built.

Tests should pin down a backward state on a clip with events at 0, 0.25 and 1: the pose after a partial step, the order 1, 0.25, 0 of the events, and the pose held at the clip's start. A looping backward clip should report its events again on the second pass and take an exit-time transition. For turning round, one test should interrupt the forward state partway with a duration of 0 and expect the pose to stay continuous, and another should let it finish first and expect a normalised time of 0 on entry. A transition between two forward states that share a clip should still start at 0.

@@ -5,6 +5,10 @@
  * bindings belong to this animator but are indexed by the controller's lists, so they are rebuilt
  * when the controller changes. Play, CrossFade and the parameter setters only alter this state;
  * the pose follows at the next Advance.
+ *
+ * A state with a negative speed plays its clip backwards. Its elapsed time still grows from 0, as
+ * seconds played, so normalised times, exit times and loops work the same in both directions; only
+ * the time at which the clip is sampled and the moments its events are due are mirrored.
  */
 #include "engine/anim/Animator.h"
 
@@ -28,6 +32,39 @@
     case AnimatorParameterType::Trigger: return "a trigger";
   }
   return "?";
+}
+
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0; }
+
+// The point of the clip a state shows after playing for elapsed seconds. A looping clip wraps, so
+// 5 s into a 2 s clip is at 1 s; others hold the pose they end on. Backwards the distance is
+// counted from the clip's end: 0.5 s into a 2 s clip is at 1.5 s.
+float ClipTime(const AnimationClip& clip, bool backwards, float elapsed) {
+  const float length = clip.GetLength();
+  const float played = clip.IsLooping() && length > 0 ? std::fmod(elapsed, length) : std::min(elapsed, length);
+  return backwards ? length - played : played;
+}
+
+// The other way round: how many seconds a state plays until it first reaches a point of its clip.
+float ElapsedAt(const AnimationClip& clip, bool backwards, float clipTime) {
+  return backwards ? clip.GetLength() - clipTime : clipTime;
+}
+
+// The normalised time at which a transition enters its state. That is 0, unless the entering state
+// runs the leaving state's clip in the other direction: then it carries on from the point the clip
+// has reached. Leaving a 2 s clip at 0.6 s, the backward state has 1.4 s behind it and starts at
+// 0.7, which is the same pose.
+float TurnaroundStart(const AnimatorState& leaving, float elapsed, const AnimatorState& entering) {
+  if (!entering.clip || entering.clip != leaving.clip) return 0.0f;
+  if (PlaysBackwards(entering) == PlaysBackwards(leaving)) return 0.0f;
+  const AnimationClip& clip = *entering.clip;
+  const float length = clip.GetLength();
+  if (length <= 0) return 0.0f;
+  const float reached = ClipTime(clip, PlaysBackwards(leaving), elapsed);
+  const float start = ElapsedAt(clip, PlaysBackwards(entering), reached);
+  // On the seam of a loop the end is the start; a whole length would count as a loop played.
+  if (clip.IsLooping() && start >= length) return 0.0f;
+  return start / length;
 }
 
 }  // namespace
@@ -137,8 +174,9 @@
     Log::Debug("Animator on '{}' has no state '{}' to play", GetName(), state);
     return;
   }
-  // Drops a running fade at once. A start of 0.5 in a 2 s clip begins at 1 s, and events before
-  // that point are skipped on this pass.
+  // Drops a running fade at once. The start is measured in the direction of play: 0.25 in a 2 s
+  // clip begins at 0.5 s, or at 1.5 s in a state that plays backwards. Events the state would have
+  // passed before that point are skipped on this pass.
   inTransition_ = false;
   Enter(current_, index, normalizedTime);
 }
@@ -233,7 +271,9 @@
 
 void Animator::Step(Playback& playback, float seconds) {
   playback.previous = playback.elapsed;
-  playback.elapsed += seconds * controller_->GetState(playback.state).speed;
+  // Only the size of the speed counts here: elapsed is time played and grows backwards too, which
+  // keeps previous at or below it. The direction comes in where the clip is read.
+  playback.elapsed += seconds * std::fabs(controller_->GetState(playback.state).speed);
   // Needs the span from previous to elapsed and the fresh mark, so the mark is cleared only
   // afterwards.
   CollectEvents(playback);
@@ -249,9 +289,12 @@
   // The span excludes lo and includes hi, so an event on a frame boundary fires once. Only a
   // freshly entered state also counts lo, or an event at time 0 would be lost.
   const auto crossed = [&](float at) { return at <= hi && (at > lo || (playback.fresh && at >= lo)); };
+  const bool backwards = PlaysBackwards(controller_->GetState(playback.state));
   const std::size_t first = fired_.size();
   for (const AnimationEvent& event : clip->Events()) {
-    const float at = event.normalizedTime * length;
+    // In time played, like lo and hi. Backwards an event at the clip's end is due at 0 and one at
+    // its start after a whole length.
+    const float at = ElapsedAt(*clip, backwards, event.normalizedTime * length);
     if (!loops) {
       if (crossed(at)) fired_.push_back({at, event.functionName, clip->GetName()});
       continue;
@@ -344,13 +387,19 @@
 }
 
 void Animator::StartTransition(int state, float seconds) {
+  // A lid caught half open closes from there when both states share the clip. Read before Enter,
+  // which may overwrite current_.
+  float start = 0.0f;
+  if (current_.state >= 0) {
+    start = TurnaroundStart(controller_->GetState(current_.state), current_.elapsed, controller_->GetState(state));
+  }
   // Switching at once here also keeps transitionDuration_ above 0 for the division in ApplyPose.
   if (seconds <= 0) {
     inTransition_ = false;
-    Enter(current_, state, 0);
+    Enter(current_, state, start);
     return;
   }
-  Enter(next_, state, 0);
+  Enter(next_, state, start);
   inTransition_ = true;
   transitionElapsed_ = 0;
   transitionDuration_ = seconds;
@@ -391,10 +440,8 @@
   out.clear();
   const AnimationClip* clip = ClipOf(playback.state);
   if (!clip) return;
-  const float length = clip->GetLength();
-  // A looping clip wraps, so 5 s into a 2 s clip samples at 1 s; others hold their end pose.
-  const float time = clip->IsLooping() && length > 0 ? std::fmod(playback.elapsed, length)
-                                                     : std::min(playback.elapsed, length);
+  const bool backwards = PlaysBackwards(controller_->GetState(playback.state));
+  const float time = ClipTime(*clip, backwards, playback.elapsed);
   const auto& curves = clip->Curves();
   const std::vector<Binding>* bound =
       static_cast<std::size_t>(playback.state) < bindings_.size() ? &bindings_[playback.state] : nullptr;
